--device accepts only nextpnr's short names, so a part name as our reports show it, such as "iCE40 HX8K" or "iCE5LP4K", is refused. Let a device be given by its report name too, in any case and with or without the space, so users can reuse what they read.

FindIce40Device lowers the query and compares it with one field, device.name, which holds nextpnr's option name. Each table entry also carries shownName, the name the reports print, but the lookup ignores it. A user who reads "iCE5LP4K" in a report therefore has no direct way back to "u4k", because neither name can be derived from the other. The HX8K is easier to guess, yet "iCE40 HX8K" and "iCE40HX8K" still give nullptr.

I want to solve this in the lookup rather than in the option handling. ChooseIce40Part is what the options code calls, and it probably goes through FindIce40Device and writes back the entry's own name, so nextpnr would still get "hx8k"; that is worth checking. Adding alias entries to the table would be worse, because the devices are meant to appear once each, in nextpnr's order, and every alias would need its own copy of the packages. Since shownName is already there, a small predicate that compares against it needs no new data.

shownName is in mixed case, so it has to go through Lower before the comparison. I compare it first as written and then with its spaces removed. The spaces are removed from the table's name and not from the query, so "hx 8k" stays unknown instead of matching loosely. The short name is still tested first, and an empty query still matches nothing, since neither field is empty in a usable entry.

With the present code, "HX8K" finds the hx8k entry, while "iCE40HX8K" and "iCE5LP4K" return nullptr. Afterwards "HX8K" gives the same entry, "iCE40HX8K" and "ice40 hx8k" give that entry too, and "iCE5LP4K" gives u4k. A test should pin down those spellings, check that "hx 8k" and "" are still not found, and check that every device in the table is found by its own shownName, which would also expose two entries sharing one.

@@ -23,6 +23,19 @@
             c = char(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether lower, a query already in lower case, names device: by its --device name ("u4k") or by
+// the name the reports show ("iCE5LP4K"), whose space may be left out ("ice40hx8k").
+bool IsNamed(const Ice40Device& device, const std::string& lower)
+{
+    if (device.name == lower)
+        return true;
+    std::string shown = Lower(device.shownName);
+    if (shown == lower)
+        return true;
+    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+    return shown == lower;
 }
 
 // Puts ", " only between words: {"a", "b"} gives "a, b", and an empty list gives "".
@@ -68,11 +81,11 @@
 
 const Ice40Device* FindIce40Device(std::string_view name)
 {
-    // Every name in the table is lower case, so lowering the query lets "HX8K" find the "hx8k"
-    // entry.
+    // IsNamed compares in lower case, so lowering the query lets "HX8K" and "iCE40 HX8K" both find
+    // the "hx8k" entry.
     const std::string lower = Lower(name);
     for (const Ice40Device& device : Ice40Devices()) {
-        if (device.name == lower)
+        if (IsNamed(device, lower))
             return &device;
     }
     return nullptr;
